When a script sets a blackboard variable during play, the blackboard stays marked as holding what was read from its ".bb" file. If the resource is then saved or unloaded before play stops, the script's value overwrites the stored starting value. Script values from a play run should not reach the file. Once a script setter changes a variable's value or type, a save should write nothing until the file is read again. Setting a variable to the value and type it already has should leave saving as it is. What getters return, what setters store and the warning texts should stay the same.

Set finds the key and assigns the new value to `found.key->value`, and nothing else happens. The resource that owns the blackboard is held in the same FoundKey, but it is used only to keep the key pointer valid. The resource therefore never learns that one of its variables has changed.

That matters because AIBboardJson has a flag, `content`, which is meant to be true only while the blackboard holds what was read from the file. Save writes the file while the flag is set, and Unload saves through it. The behaviour-tree system clears the flag at play stop, which protects the file from then on. Between the first script write and play stop, however, the flag is still true although the blackboard no longer matches the file.

Take a file with an int variable `hp` of 10, freshly read, so `content` is true. A script calls SetInt with 3. Under the present lines the key holds 3 and `content` stays true, so an unload in the middle of play writes 3 as the starting value of `hp`. Under the new lines the key also holds 3, but `content` is false, so the same unload has nothing to save and the file keeps 10.

The right place to clear the flag is the moment of the write. Waiting for play stop is too late for an unload that comes first. Changing Save or Unload would not help either, because they have only the flag to go by and cannot tell a script's value from one that was read. The setter is the one point that knows both the resource and the fact that a value changes.

The simplest version would clear `content` on every successful Set. I prefer to clear it only when the variable really changes. A script may well write the same value on every step, and after such a write the blackboard still holds exactly what the file holds, so the flag is still true in the sense it is documented. A save that works today in that situation should keep working.

For that comparison, the new value has to match the held one in both type and value. The type check comes from the pointer form of `std::any_cast`, which gives null when the key holds another type or nothing at all. Calling SetFloat with 10 on the int `hp` of 10 is therefore a change, as it should be, because the key's type goes from int to float and the file records a type for each key.

Floats need a little care. With `==`, a write of -0.0 over 0.0 would count as no change, although the stored value differs and would be saved differently. The new SameValue compares the bytes of a floating-point value instead, and uses `==` for the other types. With bytes, -0.0 over 0.0 clears `content`, while a repeated 0.5 leaves it alone.

The assignment itself still happens in both cases. Skipping it for an equal value would save next to nothing, and storing unconditionally keeps the results of the getters plainly the same as before. I clear the flag before assigning, so if copying or moving a value ever failed between the two steps, the error would be on the side of not saving.

I also want the rule to be hard to bypass. FoundKey currently exposes a mutable `key` pointer, so any code that holds one can write to the variable and forget the flag, which is exactly how Set behaves now. Making the members private, offering Key for reading through a const pointer and Store for writing, puts the write and the flag in one function. Get then only needs to read the value and the name through Key.

FindKey keeps its order of checks: component, resource, then variable. The two early returns give an empty FoundKey, and a missing variable still gives the same warning and a null key. Set tests Key before it calls Store, so a write to a missing name changes neither the blackboard nor `content`. The lifetime rule also holds as before, since the FoundKey still owns the shared pointer while its key is in use.

The flag is only ever cleared here. If a script writes 3 over 10 and later writes 10 again, `content` stays false until the file is next loaded, which costs only a save that would have had nothing new to store. One consequence is visible to callers: Save returns false after a script has changed a variable. It still has to be checked that no code takes a false `content` in the middle of play as a reason to read the file again, but the flag is already cleared at play stop, so its readers probably cope with that state.

A test should load a blackboard with `hp` at 10 and check `content` after each kind of write. SetInt with 10 leaves it true, SetInt with 3 clears it, and on a fresh load SetFloat with 10 clears it as well. A set on a missing name should leave it true, and so should any getter, including one that asks for the wrong type. The most useful check is the complete path: after SetInt with 3, unload the resource, load it again and expect `hp` to be 10. For floats, writing -0.0 over 0.0 should clear the flag.

@@ -3,8 +3,10 @@
 
 #include <any>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <mono/metadata/object.h>
@@ -38,28 +40,56 @@
 template <>
 constexpr const char* kTypeName<std::string> = "string";
 
+// Whether two values of one type are the same as stored. Floats are compared by their bytes, so
+// that -0.0 written over 0.0 counts as a change.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  } else {
+    return a == b;
+  }
+}
+
 // The key `name` of the wrapper's blackboard, with the blackboard resource held while the call
-// uses it. Null (and nothing logged) for the null wrapper, a gone component and a handle naming
-// no blackboard resource; null with the warning for a missing variable.
-struct FoundKey {
-  // `key` points into this resource's blackboard, so the pointer may be used only while this
-  // FoundKey lives.
-  std::shared_ptr<AIBboardJson> resource;
-  AI::BlackboardKey* key = nullptr;
+// uses it. The key is null for the null wrapper, a gone component and a handle naming no
+// blackboard resource; null with the warning for a missing variable.
+class FoundKey {
+public:
+  FoundKey() = default;
+  FoundKey(std::shared_ptr<AIBboardJson> resource, AI::BlackboardKey* key)
+      : m_Resource(std::move(resource)), m_Key(key) {}
+
+  // The key for reading, or null. It may be used only while this FoundKey lives.
+  const AI::BlackboardKey* Key() const { return m_Key; }
+
+  // Stores `value` in the key, which must not be null. A new value or type means that the
+  // blackboard no longer holds what was read from its file, so `content` is cleared and a save
+  // or unload during play cannot write the script's value over the stored one. Every write goes
+  // through here.
+  template <typename T>
+  void Store(T value) {
+    const T* held = std::any_cast<T>(&m_Key->value);
+    if (held == nullptr || !SameValue<T>(*held, value)) m_Resource->content = false;
+    m_Key->value = std::move(value);
+  }
+
+private:
+  std::shared_ptr<AIBboardJson> m_Resource;  // keeps the blackboard that m_Key points into
+  AI::BlackboardKey* m_Key = nullptr;
 };
 
 // The checks run from wrapper to component to resource to variable, and each early return leaves
-// `key` null. Callers therefore need to test only `key`, whichever step failed.
+// the key null. Callers therefore need to test only Key(), whichever step failed.
 FoundKey FindKey(void* handle, MonoString* name, const char* call) {
-  FoundKey found;
   const AIBTree* tree = ResolveHandle<AIBTree>(handle, call);
-  if (tree == nullptr) return found;
-  found.resource = tree->BlackBoard.Get<AIBboardJson>();
-  if (found.resource == nullptr) return found;
+  if (tree == nullptr) return {};
+  std::shared_ptr<AIBboardJson> resource = tree->BlackBoard.Get<AIBboardJson>();
+  if (resource == nullptr) return {};
   const std::string text = MonoWrapper::ToStdString(name);
-  found.key = found.resource->blackboard->Find(text);
-  if (found.key == nullptr) Core::Log::App()->warn("Blackboard: Variable name \"{0}\" does not exist", text);
-  return found;
+  AI::BlackboardKey* key = resource->blackboard->Find(text);
+  if (key == nullptr) Core::Log::App()->warn("Blackboard: Variable name \"{0}\" does not exist", text);
+  return FoundKey(std::move(resource), key);
 }
 
 // Reads a variable as exactly T, with T{} as the answer whenever there is no such value: false, 0
@@ -67,27 +97,28 @@
 template <typename T>
 T Get(void* handle, MonoString* name, const char* call) {
   const FoundKey found = FindKey(handle, name, call);
-  if (found.key == nullptr) return T{};
+  const AI::BlackboardKey* key = found.Key();
+  if (key == nullptr) return T{};
   // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
   // exact, with no conversion: a key holding int 5 read through GetFloat yields 0, not 5.
-  if (const T* value = std::any_cast<T>(&found.key->value)) return *value;
+  if (const T* value = std::any_cast<T>(&key->value)) return *value;
   const u64 entity = static_cast<u64>(reinterpret_cast<std::uintptr_t>(handle));
   // The call name is part of the once-key, so a wrong GetInt and a wrong GetFloat on the same
   // variable each get their own warning for an entity.
-  const std::string once = std::string(call) + " " + found.key->name;
+  const std::string once = std::string(call) + " " + key->name;
   WarnOncePerEntity(entity, once.c_str(),
-                    "Blackboard: Variable \"" + found.key->name + "\" holds no " + kTypeName<T> +
+                    "Blackboard: Variable \"" + key->name + "\" holds no " + kTypeName<T> +
                         "; " + call + " gives the zero value");
   return T{};
 }
 
-// Assigning to the std::any replaces both value and type. After SetInt stores 3 in a float key,
-// GetInt returns 3 and GetFloat returns 0 with a warning. Keys are never created here: a missing
-// name is only warned about in FindKey.
+// Storing replaces both value and type. After SetInt stores 3 in a float key, GetInt returns 3
+// and GetFloat returns 0 with a warning. Keys are never created here: a missing name is only
+// warned about in FindKey, and the blackboard's `content` flag is then left alone.
 template <typename T>
 void Set(void* handle, MonoString* name, T value, const char* call) {
-  const FoundKey found = FindKey(handle, name, call);
-  if (found.key != nullptr) found.key->value = std::move(value);
+  FoundKey found = FindKey(handle, name, call);
+  if (found.Key() != nullptr) found.Store<T>(std::move(value));
 }
 
 // An unresolved component reads as inactive, so false does not prove that the component exists.
@@ -114,7 +145,8 @@
 
 // The explicit template argument fixes the type stored in the std::any, which must be the one the
 // matching getter asks for; changing one side alone makes every read after a set fail its type
-// check.
+// check. It is also the type in which FoundKey::Store compares the new value with the held one,
+// so a write of another type always counts as a change.
 void SetBool(void* handle, MonoString* name, bool value) { Set<bool>(handle, name, value, "SetBBKey_Bool_Internal"); }
 void SetByte(void* handle, MonoString* name, u8 value) {
   Set<char>(handle, name, static_cast<char>(value), "SetBBKey_Byte_Internal");
